The component graph test uses inputs that cannot expose some mix-ups. Both dated graphs start on 1 January 2026, so a definition with month and day exchanged still passes, and both always get a filter, so nothing covers building them without one. The summary is built with only one arrangement of its two fields, so its counts are checked in one layout.

Please cover progress and trend graphs with no filter and with a start day whose month and day differ, plus a summary with its axis and grouping fields exchanged, checking both definition and counts. Existing checks must stay.

The loop over the dated graphs runs twice, once for kind 2 (progress) and once for kind 3 (trend). Both rounds pass `byFilter` and the same `from`, whose date is 46023.0, which is 2026-01-01. The check on the nested `GraphFirstDate` record joins `Year`, `Month` and `Day` and compares the text with `2026-1-1`.

That date is a weak choice, because its month and its day are both 1. If the definition put the day under `Month` and the month under `Day`, the joined text would still be `2026-1-1` and the check would pass. A start day of 46056.0 is 2026-02-03: January has 31 days, so 1 February is 46054, and two more days give 46056. A correct definition then reads `2026-2-3`, while an exchanged one reads `2026-3-2` and fails. Both numbers are single digits, so this date also keeps the check that no leading zeros are written.

The filter has a similar gap. The expected field list always contains `FILTER`, because `byFilter` is always passed. Nothing shows what a dated graph sends when the caller has no filter. The `VT_EMPTY` variant `none` already stands for no filter in this test, so I can pass it to the dated calls as well. The definition should then have the same fields in the same order, with `FILTER` absent. I infer this from the summary, where an empty filter leaves the field out, and the three builders probably share that handling.

I prefer to extend the `Dated` table rather than write a second loop. The calls have long argument lists, and a copy would have to be kept in step with the first. With `filtered`, `firstDate` and `firstDay` in each row, the body picks the filter, sets `from.date` and compares against the row's own text. The two present combinations stay as the first two rows, so the January start day and the filtered field list are still checked for both kinds.

The two new rows combine the missing filter with the February day. I considered the full cross of two kinds, two filters and two days, but that makes eight graphs and adds little, since the filter and the start day end up in separate fields of the definition. A failure in either one shows in its own check: the field list for the filter, the joined day text for the date. Four rounds cover both values of each input for each kind.

The expected list is built from the six fields that are always present, and `FILTER` goes in at index 2 when the row is filtered. For a filtered row that gives `ChartGroup`, `TableName`, `FILTER`, `GraphFirstDate` and the rest, exactly the seven names in the order checked today. For an unfiltered row it gives six names, with `GraphFirstDate` directly after `TableName`. Comparing the whole list is stricter than asking whether `FILTER` exists, because it also catches a change in order.

The summary is checked with 1 row, 2 columns and a count of 1 in the first cell. That is one layout, so I add a second summary with the two fields exchanged. `CO_SCRIPT_TYPE` becomes the axis and `CO_FOLDER_ID` the grouping, and the same two components must come back as 2 rows and 1 column. A definition that always put the folder on the axis would still give 1 and 2 here, and would now fail. I also compare `XAxisField` and `GroupByField` directly, so a failure shows whether the definition or the counting is at fault.

For the counts of the second summary I read only the cell at (0, 0), as the present check does. Each script type has one component in folder 4, so that cell holds 1 whichever type comes first, and the test does not depend on how the rows are sorted. Reading the other cell would rest on the order of the two index arguments of `get_Data`, which I would have to check first. The row and column totals already prove the exchange. I reset `rows`, `columns` and `count` beforehand, so values left over from the first graph cannot satisfy the new checks.

A few details need care in the loop. `filter` is a reference to either `byFilter` or `none`, both of which outlive it, so no ownership changes and nothing needs `VariantClear`. The type of `from` remains `VT_DATE` after the loop and only its date varies, so it can still serve as a date value later in the test. With four rounds a bare failure line is ambiguous, so a `SCOPED_TRACE` names the graph and says whether it is filtered.

Two comments have to follow the change. The fixture's description speaks of the data of the finished summary, and there are now two. The line introducing the dated graphs says that they carry the filter's text, which holds only when a filter is given. The work stays inside the test, and it pins three things: the order of the date parts, the absence of `FILTER` without a filter, and which field becomes the rows of a summary.

@@ -10,7 +10,7 @@
 
 // Builds summary, progress and trend graphs through the component factory and checks the
 // definition each one sends in its BuildGraph request, as well as the data of the finished
-// summary. The fixture adds a graph builder and the gateway's graph answers to the component
+// summaries. The fixture adds a graph builder and the gateway's graph answers to the component
 // fixture, so a call passes from the factory through the builder to the gateway. LastSpec parses
 // the newest definition and Names lists its fields in order. The builder is installed after the
 // base setup and removed before the base teardown.
@@ -79,7 +79,30 @@
   ASSERT_EQ(graph->get_Data(0, 0, &count), S_OK);
   EXPECT_EQ(count, 1);
 
-  // The dated graphs carry their kind, the filter's text and the start day.
+  // The same components with the two fields exchanged: the script types become the rows and
+  // folder 4 the only column, so a definition that mixes up axis and grouping cannot pass both.
+  made = CComPtr<IDispatch>();
+  ASSERT_EQ(components->BuildMultiProjectSummaryGraph(CBstr(u"CO_SCRIPT_TYPE"), CBstr(u"CO_FOLDER_ID"), CBstr(u""),
+                                                      0, none, VARIANT_FALSE, VARIANT_FALSE, CBstr(u"DEMO.Sample"),
+                                                      &made),
+            S_OK);
+  CFrec exchanged = LastSpec();
+  EXPECT_EQ(Names(exchanged), Names(summary));
+  EXPECT_EQ(exchanged.Get(u"XAxisField").Str(), u"CO_SCRIPT_TYPE");
+  EXPECT_EQ(exchanged.Get(u"GroupByField").Str(), u"CO_FOLDER_ID");
+  CComPtr<IGraph> exchangedGraph;
+  ASSERT_TRUE(made && SUCCEEDED(made->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&exchangedGraph))));
+  rows = 0;
+  columns = 0;
+  count = -1;
+  ASSERT_EQ(exchangedGraph->get_RowCount(&rows), S_OK);
+  ASSERT_EQ(exchangedGraph->get_ColCount(&columns), S_OK);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 1);
+  ASSERT_EQ(exchangedGraph->get_Data(0, 0, &count), S_OK);
+  EXPECT_EQ(count, 1);
+
+  // The dated graphs carry their kind, the start day and, when a filter is given, its text.
   CComPtr<IDispatch> filterObject;
   ASSERT_EQ(components->get_Filter(&filterObject), S_OK);
   VARIANT byFilter;
@@ -91,35 +114,48 @@
   VARIANT from;
   VariantInit(&from);
   from.vt = VT_DATE;
-  from.date = 46023.0;  // 2026-01-01
   struct Dated {
     const char16_t* kind;
     bool progress;
+    bool filtered;
+    DATE firstDate;
+    const char16_t* firstDay;
   };
-  for (const Dated& d : {Dated{u"2", true}, Dated{u"3", false}}) {
+  // The unfiltered rounds start on a day whose month and day differ, so a definition that
+  // exchanges the two cannot pass.
+  for (const Dated& d : {Dated{u"2", true, true, 46023.0, u"2026-1-1"},
+                         Dated{u"3", false, true, 46023.0, u"2026-1-1"},
+                         Dated{u"2", true, false, 46056.0, u"2026-2-3"},
+                         Dated{u"3", false, false, 46056.0, u"2026-2-3"}}) {
+    SCOPED_TRACE(std::string(d.progress ? "progress" : "trend") + (d.filtered ? ", filtered" : ", unfiltered"));
+    from.date = d.firstDate;
+    const VARIANT& filter = d.filtered ? byFilter : none;
     // Emptied on each round, so a graph found afterwards comes from this call and not from the one
     // before.
     made = CComPtr<IDispatch>();
     const HRESULT hr =
         d.progress ? components->BuildMultiProjectProgressGraph(CBstr(u"CO_STATUS"), CBstr(u""), VARIANT_TRUE, 1, 1, 0,
-                                                                byFilter, from, VARIANT_FALSE, VARIANT_FALSE,
+                                                                filter, from, VARIANT_FALSE, VARIANT_FALSE,
                                                                 CBstr(u"DEMO.Sample"), &made)
-                   : components->BuildMultiProjectTrendGraph(CBstr(u"CO_STATUS"), CBstr(u""), 0, byFilter, from,
+                   : components->BuildMultiProjectTrendGraph(CBstr(u"CO_STATUS"), CBstr(u""), 0, filter, from,
                                                              VARIANT_FALSE, VARIANT_FALSE, CBstr(u"DEMO.Sample"), &made);
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(made);
     CFrec spec = LastSpec();
     // Both kinds expect the same fields in the same order; the extra arguments of the progress
     // graph add none. Only ChartGroup tells them apart, 2 for progress and 3 for trend.
-    EXPECT_EQ(Names(spec), (std::vector<std::u16string>{u"ChartGroup", u"TableName", u"FILTER", u"GraphFirstDate",
-                                                        u"GroupByField", u"SelectedProjects", u"SumOfField"}));
+    // FILTER follows TableName when a filter is passed and is absent otherwise.
+    std::vector<std::u16string> fields{u"ChartGroup",   u"TableName",        u"GraphFirstDate",
+                                       u"GroupByField", u"SelectedProjects", u"SumOfField"};
+    if (d.filtered) fields.insert(fields.begin() + 2, u"FILTER");
+    EXPECT_EQ(Names(spec), fields);
     EXPECT_EQ(spec.Get(u"ChartGroup").Str(), d.kind);
     EXPECT_EQ(spec.Get(u"TableName").Str(), u"COMPONENT");
     EXPECT_EQ(spec.Get(u"GroupByField").Str(), u"CO_STATUS");
     // The start day is a nested record of year, month and day, without leading zeros.
     CFrec day{spec.Get(u"GraphFirstDate")};
     day.ReadRecord();
-    EXPECT_EQ(day.Get(u"Year").Str() + u"-" + day.Get(u"Month").Str() + u"-" + day.Get(u"Day").Str(), u"2026-1-1");
+    EXPECT_EQ(day.Get(u"Year").Str() + u"-" + day.Get(u"Month").Str() + u"-" + day.Get(u"Day").Str(), d.firstDay);
   }
 
   // Refused: a filter that is no object, before anything is sent; a null
